Creating an n8n API key only works when the server puts the new key record at the top level of its reply. The list reply from the same service carries its records under "data", but a creation reply that wraps its record in a "data" object is refused as missing its `id`. By then the key may already exist, and its secret is lost with the reply. Accept a created key record inside a "data" object as well, and read it just as strictly. Replies with the record at the top level must keep working as they do today.

`read_key_response` hands the whole body to `json::from_string<RawKeyResponse>`, so the record has to be the top-level value. The record reader ignores undeclared members, which means that a "data" member is skipped whatever it holds. The reader then reaches the closing brace without having seen `id` and throws. The list side is different: `read_key_list` works on a "data" member, so this client already knows that wrapping from the same service.

The failure costs more on creation than it would on a listing. The server has already answered with success when the body is read, and the new secret is returned only in that reply. The workbench takes the tail of `created.api_key` after a creation, so it needs the record itself and not just a success status. If the reading throws, a key may be left on the server whose secret nobody holds.

Take the body {"data":{"id":"k1","api_key":"abcdefgh1234","label":"ci"}}. At present it ends in a `ReadError` starting with "missing field `id`", although an `id` is there one level down. With the new code `is_wrapped` returns true, and the result has id "k1", api_key "abcdefgh1234", label "ci" and two absent dates. By contrast, {"id":"k1","api_key":"abcdefgh1234","label":"ci","data":{"x":1}} is read today as a plain record with an ignored extra member. It has to stay that way, so the mere presence of "data" cannot be the criterion.

The criterion I choose is that the body is an object, has no top-level `id`, and has a "data" member that is itself an object. `id` is a required member, so an object without it at the top level cannot be read successfully today. Unwrapping therefore only affects replies that currently fail, and every top-level record that is accepted now still goes through `from_string<RawKeyResponse>`. The order of the members does not matter: if "data" comes first and `id` follows, the loop in `is_wrapped` still meets `id` and returns false.

The obvious shortcut is to reuse `data_member`, which returns the raw text of "data", and to parse that slice. I decide against it because a `ReadError` carries a line and column, and those would then count from the start of the slice instead of the start of the reply. It also keeps the last "data" should the member repeat, which is too lenient for a record holding a secret. A small record type, `RawWrappedResponse`, with "data" as its one field avoids both problems. The positions refer to the full body, a repeated "data" is refused as a duplicate field, and other members beside it are ignored as usual.

`is_wrapped` only picks the shape and must not become a second source of errors. It catches `json::ReadError` and returns false, so a body with broken JSON goes to the plain read and gets the error that this read gives today. It does not check what follows the closing brace either, because the strict read that comes next covers the whole body. The price is that a wrapped creation reply is scanned twice, which is negligible for a single small record.

Some error texts do change for wrapped replies. For {"data":{"id":"k1","label":"ci"}} the complaint today is about `id`, whereas the new one names `api_key`, which is the member really missing. Dates inside the wrapper still pass through `optional_time`, so a malformed one still throws. When "data" is an array, a string or null, `is_wrapped` returns false and the present error remains. The comment at the top of the file says that a creation reply is read strictly as a whole, so it needs to mention both shapes.

Tests should pin the wrapped record with and without dates, and the same record at the top level with an unrelated "data" object placed before and after `id`. They should also check that a wrapped record without `api_key` fails naming that field, that a repeated "data" is refused, and that {"data":[]} still fails on `id`.

@@ -3,8 +3,9 @@
  * instants for the dates in them. Each request carries the client's own key in a header, and its
  * status is checked before any body is read. A listing is read in two steps of different
  * strictness: the body must be JSON, or the call throws, but a missing or unusable "data" member
- * gives an empty list. The reply to a creation is read strictly as a whole. Dates arrive as text
- * in raw records and are parsed only when the public records are built.
+ * gives an empty list. The reply to a creation is read strictly, whether its record is the whole
+ * body or sits in a "data" object. Dates arrive as text in raw records and are parsed only when
+ * the public records are built.
  */
 #include "core/api_key/n8n_client.hpp"
 
@@ -51,6 +52,16 @@
             json::field("label", &RawKeyResponse::label),
             json::field("created_at", &RawKeyResponse::created_at),
             json::field("expires_at", &RawKeyResponse::expires_at));
+    }
+};
+
+// A creation reply that carries its record in "data". Read from the whole body, so the positions
+// in error texts count from the start of the reply.
+struct RawWrappedResponse {
+    RawKeyResponse data;
+    static auto json_record() {
+        return json::record<RawWrappedResponse>("N8nApiKeyReply",
+                                                json::field("data", &RawWrappedResponse::data));
     }
 };
 
@@ -88,6 +99,31 @@
     return data;
 }
 
+// Whether a creation reply has its record in "data": an object without an "id" of its own whose
+// "data" is an object. A record at the top level may have an unrelated "data" beside its "id".
+bool is_wrapped(std::string_view body) {
+    try {
+        json::Reader reader(body);
+        if (reader.peek() != json::Reader::Token::Object) return false;
+        bool wrapped = false;
+        reader.begin_object();
+        std::string_view key;
+        while (reader.next_key(key)) {
+            if (key == "id") return false;
+            if (key == "data") {
+                if (reader.peek() != json::Reader::Token::Object) return false;
+                wrapped = true;
+            }
+            reader.skip_any();
+        }
+        // What follows the object is left to the strict read, which covers the whole body.
+        return wrapped;
+    } catch (const json::ReadError&) {
+        // Broken JSON is reported by the strict read of the plain form.
+        return false;
+    }
+}
+
 // The keys of a "data" member; any element that is not a key record empties the whole list.
 std::vector<N8nApiKeyInfo> read_key_list(std::optional<std::string_view> data) {
     if (!data) return {};
@@ -109,7 +145,8 @@
 // Lets failures through, unlike read_key_list, so create_api_key reports a malformed reply as an
 // error.
 N8nApiKeyResponse read_key_response(std::string_view body) {
-    auto raw = json::from_string<RawKeyResponse>(body);
+    auto raw = is_wrapped(body) ? json::from_string<RawWrappedResponse>(body).data
+                                : json::from_string<RawKeyResponse>(body);
     return N8nApiKeyResponse{std::move(raw.id), std::move(raw.api_key), std::move(raw.label),
                              optional_time(raw.created_at), optional_time(raw.expires_at)};
 }
